A request that is still waiting in a service process's queue can get out of step with its service. If a start times out before the busy but connected dispatcher takes it, the caller gets the time-out, yet the service stays start-pending in a process that will never run it. If a service stops while controls for it are still queued, those controls stay queued for the dispatcher. A start that is dropped this way should leave its service stopped with the time-out error. Requests still queued for a service that stops should be answered at once with ERROR_SERVICE_NOT_ACTIVE.

A request and its service are tied together only loosely while the request sits in the host's queue. The service is attached to the host, the request waits for the dispatcher, and either of them can come to an end first. The present code handles the end of one without always drawing the consequence for the other, and I see this in request_timed_out() and in service_stopped().

In request_timed_out(), an expired request is completed with ERROR_SERVICE_REQUEST_TIMEOUT and erased from host->queue. The function then returns if the request is not a start, if the host is connected, or if the process has exited. For a control that is right, because the caller gives up and the service carries on as it was. For a start in a connected process it is right only if the dispatcher has already taken the request, because then the start can still finish late.

If that start was still in the queue, erasing it removes the only thing that would ever have run the service. Nothing on this path touches the service's status or its place in host->services. The service was marked SERVICE_START_PENDING when it was started, so it stays pending with no ServiceMain to report progress. It also keeps the host's list from becoming empty, and service_stopped() tests exactly that list before it asks the dispatcher to leave.

Take two shared services, A and B, in one connected process. A's handler blocks the dispatcher, and B is started at 5000 ms with the usual 30 s pipe time-out. At 35000 ms B's request expires. Under the present lines B's caller gets ERROR_SERVICE_REQUEST_TIMEOUT, the request leaves the queue, and B remains start-pending even after A's handler returns. Under the new lines B goes to SERVICE_STOPPED with ERROR_SERVICE_REQUEST_TIMEOUT as its exit code and leaves the host, while A and the process go on.

The second gap is the mirror image. service_stopped() takes the service out of host->services but leaves host->queue alone. Suppose two controls for A are queued, and A's handler reports SERVICE_STOPPED while it carries out the first. The second control is still in the queue, addressed to a service that no longer belongs to this process. If A was the last service, the leave request is even queued behind that control.

What the dispatcher does with such a control still has to be checked, but there is no good outcome. The handler pointers live in Service and not in the request, so a leftover control probably reaches either a handler that has finished its work or one that a later start has registered. The manager knows the right answer at the moment the service stops, so I want it given there. ERROR_SERVICE_NOT_ACTIVE is the value control_refusal() documents for a service that is not running, and it is what a caller would expect had it sent the control slightly later.

With both fixes I can state one rule: a request for a service is queued only while that service is attached to the host. This rule also makes the start case safe. When a queued start expires, its service must still be attached to that host, so stopping it cannot disturb a later run in some other process.

For the expired start I reuse refuse_start() instead of writing a second sequence of status, event and completion. The dispatcher already calls it for a start that it cannot carry out, and a start that it never took should look the same to an observer. Its comment gives the order I need: the status changes before the request completes, so a woken caller already sees the stopped service, and service_stopped() follows. This is why the expired request must not be completed first on this path. If it were, the order would be reversed for this one case.

To keep request_timed_out() readable I name its three outcomes in a small enum and let one file-local function, expire(), choose between them. That function also erases the request from the queue, because whether anything was erased is precisely what separates a start that was never taken from one that is being carried out. std::erase returns the number of elements removed, so no separate search is needed. A missing host, a control, or an exited process still affects only the request.

The case of a process that never called StartServiceCtrlDispatcher keeps its meaning. It is still selected by a start request, a host that is not connected and a process that has not exited, and it still completes the request before the existing code below gives up the process. I considered giving up the whole process for an untaken start in a connected host as well. That would punish services that are running properly only because one handler is slow, so I stop just the one service.

In service_stopped() I take the service's requests out of the queue before the check that may queue a leave request. The last service's leftover controls therefore no longer delay the dispatcher's return. Requests for other services keep their order, and a leave request has no service and so never matches. The request that the dispatcher is carrying out is not in the queue, so a stop reported from inside a handler does not complete the very control being handled.

Emptying the queue while wake is still set is not a new situation for the dispatcher, since the present time-out path already erases a request after enqueue() has set the event. Completing a withdrawn request goes through complete(), which ignores a request that already has a result, so a request cannot be answered twice. I also write a trace line for each withdrawn request. Otherwise the trace would show a control as sent and then say nothing more about it.

Callers will notice a few differences. After an untaken start expires, the service is stopped and can be started again, and the System log has the usual failed-to-start entry for it, because refuse_start() writes one. A caller waiting on a queued control for a service that stops wakes immediately with ERROR_SERVICE_NOT_ACTIVE. No signature changes, so the calls from the service API and the dispatcher compile as they are. Several comments describe how requests leave the queue, and I bring those into line with the rule.

A test for the first case should block A's handler for longer than the time-out, start B in the same process, and check that B is stopped with ERROR_SERVICE_REQUEST_TIMEOUT while A is still running. It should then let the handler return and start B successfully. A test for the second case should queue two controls, stop the service in the first, and check that the second ends with ERROR_SERVICE_NOT_ACTIVE without another handler call. It is also worth pinning down that a control for another service in the same queue is still delivered.

@@ -14,9 +14,13 @@
 
 // Drives a service from its start request to its stop. A start either marks a driver running at
 // once or finds or launches a host process and queues a request that its dispatcher carries out.
-// Requests end through complete(), whether they were answered, timed out or abandoned, and the
-// first result stands. Status changes go through set_status(), and a stop also detaches the
-// service from its host through service_stopped() or abandon(). When a process ends,
+// Requests end through complete(), whether they were answered, timed out, withdrawn or abandoned,
+// and the first result stands. Status changes go through set_status(), and a stop also detaches the
+// service from its host through service_stopped() or abandon().
+//
+// A request for a service is queued only while that service is attached to the host. A service that
+// leaves its host takes its queued requests with it, and a start that leaves the queue without
+// having been carried out stops its service. When a process ends,
 // process_ending() closes its handles, fails its requests and stops the services it still held,
 // before deletions are tried.
 constexpr DWORD kDefaultPipeTimeoutMs = 30000;
@@ -45,6 +49,52 @@
   status.dwWin32ExitCode = exit_code;
   status.dwWaitHint = wait_hint_ms;
   return status;
+}
+
+// What the time-out of a request means beyond the request itself.
+enum class Expiry {
+  // A control, or a start that the dispatcher is already carrying out: only the caller gives up,
+  // and the service goes on as it is.
+  request_only,
+  // A start that a connected dispatcher did not come to in time: nothing will run the service any
+  // more, so it has to stop again. The process and its other services go on.
+  start_not_taken,
+  // A start in a process that has not called StartServiceCtrlDispatcher: the whole process is
+  // given up.
+  never_connected,
+};
+
+// Takes an expired request out of its host's queue, so that the dispatcher will not carry out
+// something its caller has given up, and tells what has to follow. A request that is already being
+// carried out is not in the queue and runs on. `host` is null when the process's record is gone.
+Expiry expire(ServiceProcess* host, const RequestPtr& request) {
+  if (!host) return Expiry::request_only;
+  const bool was_queued = std::erase(host->queue, request) != 0;
+  if (request->kind != RequestKind::start || host->process->exited()) return Expiry::request_only;
+  if (!host->connected) return Expiry::never_connected;
+  return was_queued ? Expiry::start_not_taken : Expiry::request_only;
+}
+
+// Takes the requests for `service` out of the queue and returns them, oldest first. Requests for
+// other services keep their order, and a leave request, which has no service, stays. The caller
+// has to complete what it gets.
+std::vector<RequestPtr> withdraw_requests(ServiceProcess& host, const ServicePtr& service) {
+  std::vector<RequestPtr> withdrawn;
+  for (auto it = host.queue.begin(); it != host.queue.end();) {
+    if ((*it)->service != service) {
+      ++it;
+      continue;
+    }
+    withdrawn.push_back(*it);
+    it = host.queue.erase(it);
+  }
+  return withdrawn;
+}
+
+// A service's request as the trace names it: "start", or "control 1" for SERVICE_CONTROL_STOP.
+std::string request_text(const Request& request) {
+  if (request.kind == RequestKind::start) return "start";
+  return "control " + std::to_string(request.control);
 }
 
 // Image paths are stored unexpanded; the manager expands the Windows folder's variables.
@@ -158,7 +208,8 @@
 
 // Queues the request before waking the dispatcher, so that it finds the work when it looks. An
 // untimed request gets no deadline and waits in the queue until it is taken or the host is
-// abandoned.
+// abandoned. A timed one also leaves the queue when its deadline passes, and a request for a
+// service leaves it when that service stops.
 void ServiceControlManager::enqueue(const std::shared_ptr<ServiceProcess>& host, const RequestPtr& request,
                                     bool timed) {
   host->queue.push_back(request);
@@ -177,7 +228,8 @@
 
 // The service must have a process, since enqueue() dereferences it; control_refusal() tells
 // beforehand whether the control can be sent. The call returns at once, and the caller waits on
-// the request's `done`.
+// the request's `done`. If the service stops before the dispatcher takes the control, the result
+// is ERROR_SERVICE_NOT_ACTIVE, as if the control had been sent after the stop.
 RequestPtr ServiceControlManager::send(const ServicePtr& service, DWORD control) {
   auto request = std::make_shared<Request>();
   request->kind = RequestKind::control;
@@ -208,6 +260,9 @@
   request->done->set();
 }
 
+// Ends a start that will not be carried out: the dispatcher calls this when it cannot start the
+// service, and request_timed_out() when the dispatcher did not take the start in time. The request
+// must have left the queue and still be open.
 // The status is set before the request completes, so a caller woken by it already sees the service
 // stopped with the error. service_stopped() comes afterwards and may tell the host to leave.
 void ServiceControlManager::refuse_start(const RequestPtr& request, DWORD error) {
@@ -224,15 +279,18 @@
   if (request->deadline) deadlines_.erase(*request->deadline);
   request->deadline.reset();
   if (!request->pending()) return;
+  const std::shared_ptr<ServiceProcess> host = weak.lock();
+  const Expiry expiry = expire(host.get(), request);
+  if (expiry == Expiry::start_not_taken) {
+    // The service is still pending and attached to the host, but its ServiceMain will not be
+    // called. It stops as if the dispatcher had refused it, so that it can be started again and
+    // does not keep the process from leaving. refuse_start() completes the request itself, after
+    // the status has changed.
+    refuse_start(request, ERROR_SERVICE_REQUEST_TIMEOUT);
+    return;
+  }
   complete(request, ERROR_SERVICE_REQUEST_TIMEOUT);
-  std::shared_ptr<ServiceProcess> host = weak.lock();
-  if (!host) return;
-  // A request still in the queue is withdrawn, so the dispatcher will not carry out something its
-  // caller has given up. One that is already being carried out is not in the queue and runs on.
-  std::erase(host->queue, request);
-  // A late control, or a start in a process that has connected, fails only the request; the
-  // process and its services go on.
-  if (request->kind != RequestKind::start || host->connected || host->process->exited()) return;
+  if (expiry != Expiry::never_connected) return;
 
   // The process never called StartServiceCtrlDispatcher: its services fail and it is ended.
   const std::string timeout_text =
@@ -286,8 +344,9 @@
   return it == processes_.end() || it->second->process.get() != &process ? nullptr : it->second;
 }
 
-// From here on an expired start request no longer ends the process, and service_stopped() may
-// queue a leave request.
+// From here on an expired start request no longer gets the process terminated: at most it stops the
+// service it was for, if the dispatcher had not taken it yet. service_stopped() may now queue a
+// leave request.
 void ServiceControlManager::connected(ServiceProcess& process) {
   process.connected = true;
   trace("p" + std::to_string(process.process->id()) + " connected its dispatcher");
@@ -336,6 +395,14 @@
   service->process.reset();
   if (host) {
     std::erase(host->services, service);
+    // Requests the dispatcher has not taken yet must not reach a service that has left, nor a later
+    // run of it, so their callers are answered now. The one being carried out is not in the queue;
+    // the dispatcher completes it. This comes before a leave request is queued, which then has
+    // nothing of this service ahead of it.
+    for (const RequestPtr& request : withdraw_requests(*host, service)) {
+      trace("service " + service->config.name + " stopped before its queued " + request_text(*request));
+      complete(request, ERROR_SERVICE_NOT_ACTIVE);
+    }
     // The dispatcher returns once the last service of its process has stopped.
     if (host->services.empty() && host->connected && !host->left) {
       // Untimed, as nobody waits for the answer. The host without services is no longer joined by
